The dialog tests drive the message box and the date dialog mainly through MessageBox::show and DateDialog::editCell. The calls warning, error, information, confirm, shortMessage, showAt and DateDialog::ask go untested, so a wrong kind, answer or position there would pass unnoticed. Cover these calls, the results of the answer buttons that no click reaches yet, and a date dialog opened on a given date. The grid cell test should also notice a date written into any other cell, and a cancelled dialog that overwrites a date already in the cell. Every existing check stays.

The header comment of these tests describes the pattern: onNextModal registers a handler, a blocking call opens the modal, and the call returns what the handler's key or click produced. It names only show and editCell as such calls. MessageBox also offers warning, error, information, confirm, shortMessage and showAt, and DateDialog offers ask. Those are the calls that a window would naturally reach for, and a mistake in one of them, such as error opening a box of the warning kind, would not fail anything here.

Most of these calls return nothing, so the pattern needs one addition. With show the test can compare the returned integer, but warning, error, information and shortMessage are void, and they hand out no box to examine. The only moment to look at the box is inside the handler, before the key closes it. I therefore add a small struct, SeenBox, and a function, recordNextBox, which copies the caption, the clipboard text, the presence of the icon, the set of buttons and the position, and then presses the given key.

Copying the values out is better than comparing them inside the handler. A failed QVERIFY or QCOMPARE returns from the function it stands in. Inside the handler it would therefore leave the lambda before the key press, the box would stay open and the blocking call would hang. With the copy, the key is always pressed and the comparisons run in the test function after the call has returned. If the modal is not a MessageBox at all, qobject_cast gives a null pointer, nothing is recorded, and the later comparison of the caption fails.

For warning, error and information I loop over kinds 0 to 2 and index an array of the three functions in the order of MessageKind. The expected caption comes from a MessageBox constructed with the same kind, because the captions test just above already compares windowTitle with fixed text for the rows it receives. Repeating those strings would create a second place to maintain. The loop closes the box with Escape, since the header does not say which buttons these three calls show, and I do not want to assert a button set that is only my guess.

The given text is checked through clipboardText rather than through the label. The clipboard format puts the text on a line of its own between CRLF line ends, so looking for the text with "\r\n" on both sides is precise enough. It also avoids depending on how the label holds its text.

shortMessage is documented more closely: the application's title as caption, no icon, and the OK button alone. All three can be asserted directly. The button set is collected by walking the bits from Yes to Help and asking button for each, so for shortMessage the recorded mask must be exactly 4. An extra Cancel would make it 12 and fail the comparison.

confirm must be true when the user answers yes. Enter must give true, Escape must give false, and the recorded mask must be Yes and No together, which is 3. Its caption must be the one of the confirmation kind. A confirm that compared the result with MessageResult::Ok, which is 1, would return false for Enter as well, because Yes is 6, and the first check would catch it.

The results of the buttons deserve rows of their own. The test that ends just before my new rows expects 4, which I take to be the result of Retry, since MessageResult gives Retry that value. The new rows click Yes, No, Cancel, Ok, Abort, Ignore, All, NoToAll and YesToAll. For example, set 112 with button 16 clicked must give 3, and set 899 with button 512 clicked must give 10. The handler uses button to find what to click, so I need no assumption about the other object names. Help gets no row because MessageResult has no value for it.

showAt needs more care, because a window's position can include a frame offset, and I do not know whether the implementation counts the frame. So I compare two boxes instead of asserting an absolute position. A box at 40, 60 and a box at 90, 130 must differ by 50 and 70, whatever constant offset applies to both. If x and y were swapped, the difference would be 70 and 50, and the comparison would fail.

A negative value keeps its coordinate centred, and I check that per axis. With 40 and -1 the left edge must match the first box, and the top must lie below the first box's top. With -1 and 60 the roles are exchanged. A small box centred on any ordinary screen starts well beyond 40 and 60, so these inequalities are safe, while a box really moved to -1 fails them. I do not compare against an exact centre, because that calculation also depends on the frame. A window manager may override positions, so this test skips itself on any platform other than offscreen.

The grid test has a gap of its own. After OK it reads back only model.data(cell) and expects 2025-03-07. Suppose editCell wrote the date to row 1, column 14 and also to row 1, column 13. Under the present lines the comparison still passes, because column 13 is not looked at. With the new loop over all rows and columns, every cell except the given one must be null, so column 13 fails the test.

The cancelled case has a similar gap. The present lines press Escape for row 0, column 14, which is empty, and check that it is still null. They say nothing about a cell that already has a date. I add a second cancel over the cell that holds 2025-03-07, and the handler first sets the editor to 31 December 2024. The call must return false and the cell must still read 2025-03-07. A dialog that wrote its value on every close and returned false would put the December date there, and the new comparison would show it.

DateDialog::ask returns an optional date, so both outcomes need a check. I pass 29 February 2024 as the initial date, and the handler notes what the editor offers before it sets 7 March 2025 and clicks OK. The offered date must equal the initial one, and the returned date must be the March one. If ask dropped its second argument, the editor would offer today's date and the first comparison would fail. Escape must give an empty optional. The test for the starting date gets the same leap day through the constructor, and its comment changes to mention both cases.

The program itself needs no change, and the existing assertions remain as they are. The expectations rest on the documented behaviour of the two classes and on values that the tests compare already. The two places where I can only infer something, the buttons of the three void calls and the frame offset, are kept out of the assertions. The header comment must change too, because show and editCell are no longer the only blocking calls driven here, and a reader should learn there what SeenBox is for.

@@ -1,8 +1,9 @@
 /*
  * Drives the message box, the done notice and the date dialog with no user present: onNextModal
- * registers a handler for the next modal before the call that opens it, and the blocking show or
- * editCell call then returns whatever that handler's key or click produced. Data rows pass message
- * kinds and button sets as plain integers and compare the results as integers.
+ * registers a handler for the next modal before the call that opens it, and the blocking static
+ * call then returns whatever that handler's key or click produced. SeenBox keeps what the handler
+ * saw of a message box, for the calls that return nothing about it. Data rows pass message kinds
+ * and button sets as plain integers and compare the results as integers.
  */
 #include "support/Modal.h"
 #include "ui/widgets/DateDialog.h"
@@ -13,6 +14,7 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -20,6 +22,36 @@
 
 using namespace tavrix::ui;
 using tavrix::test::onNextModal;
+
+namespace {
+
+// What a handler saw of a message box before closing it.
+struct SeenBox {
+    QString caption;
+    QString copied;
+    bool hasIcon = false;
+    unsigned buttons = 0;
+    QPoint position;
+};
+
+// Records the next message box in `seen`, then presses `key` to close it. The tests compare the
+// record after the call: a check failing inside the handler would leave the box open.
+void recordNextBox(SeenBox& seen, Qt::Key key) {
+    onNextModal([&seen, key](QWidget* w) {
+        if (const auto* box = qobject_cast<MessageBox*>(w)) {
+            seen.caption = box->windowTitle();
+            seen.copied = box->clipboardText();
+            seen.hasIcon = box->findChild<QLabel*>(QStringLiteral("Image")) != nullptr;
+            for (unsigned which = MessageButton::Yes; which <= MessageButton::Help; which <<= 1)
+                if (box->button(which))
+                    seen.buttons |= which;
+            seen.position = box->pos();
+        }
+        QTest::keyClick(w, key);
+    });
+}
+
+}  // namespace
 
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -50,6 +82,33 @@
         MessageBox box(QStringLiteral("نص"), MessageKind(kind), MessageButton::Ok);
         QCOMPARE(box.windowTitle(), caption);
         QCOMPARE(box.findChild<QLabel*>(QStringLiteral("Image")) != nullptr, hasIcon);
+    }
+
+    void namedCallsShowTheirKind() {
+        const QString text = QStringLiteral("انتهى");
+        // In the order of MessageKind, so that the index is the kind.
+        void (*const calls[])(QWidget*, const QString&) = {
+            &MessageBox::warning, &MessageBox::error, &MessageBox::information};
+        for (int kind = 0; kind < 3; ++kind) {
+            SeenBox seen;
+            recordNextBox(seen, Qt::Key_Escape);
+            calls[kind](nullptr, text);
+            const MessageBox same(text, MessageKind(kind), MessageButton::Ok);
+            QCOMPARE(seen.caption, same.windowTitle());
+            QVERIFY(seen.hasIcon);
+            QVERIFY(seen.copied.contains("\r\n" + text + "\r\n"));
+        }
+    }
+
+    void shortMessageHasNoIconAndOkAlone() {
+        const QString text = QStringLiteral("انتهى");
+        SeenBox seen;
+        recordNextBox(seen, Qt::Key_Return);
+        MessageBox::shortMessage(nullptr, text);
+        QCOMPARE(seen.caption, QApplication::applicationDisplayName());
+        QVERIFY(!seen.hasIcon);
+        QCOMPARE(seen.buttons, unsigned(MessageButton::Ok));
+        QVERIFY(seen.copied.contains("\r\n" + text + "\r\n"));
     }
 
     // Which button Enter and Escape give, for the usual sets and a few others.
@@ -111,6 +170,45 @@
                  4);
     }
 
+    void otherButtonsGiveTheirResults_data() {
+        // The set and the clicked button are raw masks; each row name gives the button.
+        QTest::addColumn<unsigned>("buttons");
+        QTest::addColumn<unsigned>("clicked");
+        QTest::addColumn<int>("result");
+        QTest::newRow("yes") << 11u << 1u << 6;
+        QTest::newRow("no") << 11u << 2u << 7;
+        QTest::newRow("cancel") << 11u << 8u << 2;
+        QTest::newRow("ok") << 12u << 4u << 1;
+        QTest::newRow("abort") << 112u << 16u << 3;
+        QTest::newRow("ignore") << 112u << 64u << 5;
+        QTest::newRow("all") << 899u << 128u << 8;
+        QTest::newRow("no to all") << 899u << 256u << 9;
+        QTest::newRow("yes to all") << 899u << 512u << 10;
+    }
+    void otherButtonsGiveTheirResults() {
+        QFETCH(unsigned, buttons);
+        QFETCH(unsigned, clicked);
+        QFETCH(int, result);
+        onNextModal([clicked](QWidget* w) {
+            QTest::mouseClick(qobject_cast<MessageBox*>(w)->button(clicked), Qt::LeftButton);
+        });
+        QCOMPARE(MessageBox::show(nullptr, QStringLiteral("سؤال؟"), MessageKind::Confirmation,
+                                  buttons),
+                 result);
+    }
+
+    void confirmIsTrueForYes() {
+        const QString text = QStringLiteral("سؤال؟");
+        SeenBox seen;
+        recordNextBox(seen, Qt::Key_Return);
+        QVERIFY(MessageBox::confirm(nullptr, text));
+        QCOMPARE(seen.buttons, MessageButton::Yes | MessageButton::No);
+        const MessageBox same(text, MessageKind::Confirmation, MessageButton::Ok);
+        QCOMPARE(seen.caption, same.windowTitle());
+        recordNextBox(seen, Qt::Key_Escape);
+        QVERIFY(!MessageBox::confirm(nullptr, text));
+    }
+
     void longTextWrapsAtHalfTheScreen() {
         const QString longText = QString(QStringLiteral("هذه رسالة طويلة جداً ")).repeated(60);
         MessageBox shortBox(QStringLiteral("قصير"), MessageKind::Warning, MessageButton::Ok);
@@ -130,6 +228,28 @@
         QVERIFY(text->heightForWidth(text->width()) <= text->height() + 2);
     }
 
+    void showAtPlacesTheBox() {
+        if (QGuiApplication::platformName() != u"offscreen")
+            QSKIP("A window manager may move the box.");
+        const auto positionAt = [](int x, int y) {
+            SeenBox seen;
+            recordNextBox(seen, Qt::Key_Escape);
+            MessageBox::showAt(nullptr, QStringLiteral("قصير"), MessageKind::Warning,
+                               MessageButton::Ok, x, y);
+            return seen.position;
+        };
+        // Two boxes are compared, so that a window frame shifts both alike.
+        const QPoint first = positionAt(40, 60);
+        QCOMPARE(positionAt(90, 130) - first, QPoint(50, 70));
+        // A negative value centres its own coordinate and leaves the other as given.
+        const QPoint centredDown = positionAt(40, -1);
+        QCOMPARE(centredDown.x(), first.x());
+        QVERIFY(centredDown.y() > first.y());
+        const QPoint centredAcross = positionAt(-1, 60);
+        QVERIFY(centredAcross.x() > first.x());
+        QCOMPARE(centredAcross.y(), first.y());
+    }
+
     void ctrlCCopiesCaptionTextAndButtons() {
         MessageBox box(QStringLiteral("تم الحفظ"), MessageKind::Information,
                        MessageButton::Ok | MessageButton::Cancel);
@@ -179,18 +299,53 @@
         // On OK, editCell returns true and stores the date as ISO text.
         QVERIFY(DateDialog::editCell(nullptr, &model, cell));
         QCOMPARE(model.data(cell).toString(), QStringLiteral("2025-03-07"));
+        // Every other cell of the grid is still empty.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QModelIndex other = model.index(row, column);
+                QVERIFY(other == cell || model.data(other).isNull());
+            }
+        }
 
         onNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
         // Escape returns false and leaves the cell null.
         QVERIFY(!DateDialog::editCell(nullptr, &model, model.index(0, 14)));
         QVERIFY(model.data(model.index(0, 14)).isNull());
+
+        // Escape over a filled cell keeps its date, even after another one was picked.
+        onNextModal([](QWidget* w) {
+            w->findChild<QDateEdit*>(QStringLiteral("DateB"))->setDate(QDate(2024, 12, 31));
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        QVERIFY(!DateDialog::editCell(nullptr, &model, cell));
+        QCOMPARE(model.data(cell).toString(), QStringLiteral("2025-03-07"));
+    }
+
+    void askReturnsTheChosenDate() {
+        const QDate initial(2024, 2, 29);
+        QDate offered;
+        onNextModal([&offered](QWidget* w) {
+            auto* edit = w->findChild<QDateEdit*>(QStringLiteral("DateB"));
+            offered = edit->date();
+            edit->setDate(QDate(2025, 3, 7));
+            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
+        });
+        const auto chosen = DateDialog::ask(nullptr, initial);
+        QCOMPARE(offered, initial);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, QDate(2025, 3, 7));
+
+        onNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QVERIFY(!DateDialog::ask(nullptr, initial).has_value());
     }
 
     void dateDialogStartsOnToday() {
         DateDialog dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("التاريخ"));
-        // A new dialog starts on the current date.
+        // A new dialog starts on the current date, or on the one that the caller gives.
         QCOMPARE(dialog.date(), QDate::currentDate());
+        const DateDialog given(nullptr, QDate(2024, 2, 29));
+        QCOMPARE(given.date(), QDate(2024, 2, 29));
     }
 };
 
